The summary table in `RunSummaryTest` runs every case with the same file count and the same elapsed time. A summary line that printed a fixed 7 or a fixed 2.0 秒 would therefore still pass. Please have the table also cover a finished, a stopped and a failed pass with a different count and time, so that the test shows both numbers come from the run.

The `summary()` slot sets `result.filesHandled = 7` and passes 2000 as the elapsed milliseconds, whichever row it is running. Each expected text in `summary_data()` therefore contains 7 and 2.0 秒. The rows vary the kind and the `stopped` and `error` flags, which checks the wording well, but the two numbers in the sentence are never shown to depend on the input. This is a fault in the test's own logic, because a check with a constant input cannot tell a value that is passed through from one that is written into the text.

Suppose one branch of `SummarizeRun()` printed a literal 7, or formatted a fixed duration. For a finished pass it would still produce 改名完成：7 个文件，用时 2.0 秒, and the present row would accept that. With a row that hands in 12 files and 1500 ms, the expected text is 改名完成：12 个文件，用时 1.5 秒. The same faulty branch would still return a text with 7 or 2.0 in it, and `QCOMPARE` would fail. A correct implementation passes both rows.

The natural place for the two values is the table itself, as columns `files` and `ms` next to `kind`. A separate slot with its own `RunResult` would also work, but it would repeat the setup and leave the constants hidden in `summary()`, away from the texts they have to match. With columns, each row states its input beside its expected sentence. The cost is that every existing row has to supply the new values, since the data streamed into a row must match the columns in number, order and type. Those rows keep 7 and `qint64(2000)`, so their expected texts stay as they are. The literal needs the `qint64` wrapper because a plain 2000 is an `int` and would not match the column type.

The line has three shapes: finished, stopped and ended by an error. Each may well build its sentence separately, so one extra row for each is worth having. I use the pass kind for all three, because its wording in each shape is already fixed by the existing rows and only the numbers need to differ. The stopped row still expects `/src/f7` in `lastFile`, and the other two expect it empty, so the rule about the last file is checked with the new numbers as well. The other kinds keep a single count and time, which I accept here because their rows are mainly about wording.

The value 1500 ms is a deliberate choice. It is exactly 1.5 seconds, so the new rows do not depend on how a duration is rounded, and the header of `SummarizeRun()` gives 用时 1.5 秒 as its own example of the format. A count of 12 has two digits and raises no question about digit grouping. In `summary()`, `files` goes into `filesHandled` and `ms` into the call, where `qint64` converts to the `int64_t` parameter without loss.

@@ -33,6 +33,8 @@
 
   void summary_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<qint64>("ms");
     QTest::addColumn<bool>("stopped");
     QTest::addColumn<bool>("error");
     QTest::addColumn<QString>("text");
@@ -43,45 +45,57 @@
     const int pass = static_cast<int>(RunKind::Pass);
     const int plan = static_cast<int>(RunKind::Plan);
     const int undo = static_cast<int>(RunKind::Undo);
-    QTest::newRow("pass done") << pass << false << false
+    QTest::newRow("pass done") << pass << 7 << qint64(2000) << false << false
                                << QStringLiteral("改名完成：7 个文件，用时 2.0 秒") << QString();
-    QTest::newRow("survey done") << survey << false << false
+    QTest::newRow("survey done") << survey << 7 << qint64(2000) << false << false
                                  << QStringLiteral("统计完成：7 个文件，用时 2.0 秒") << QString();
     // A stopped run's text ends with 停在 and a space; the path itself is expected in lastFile, not
     // in the text.
-    QTest::newRow("pass stopped") << pass << true << false
+    QTest::newRow("pass stopped") << pass << 7 << qint64(2000) << true << false
                                   << QStringLiteral("已停止：已处理 7 个文件，用时 2.0 秒，停在 ")
                                   << QStringLiteral("/src/f7");
-    QTest::newRow("plan stopped") << plan << true << false
+    QTest::newRow("plan stopped") << plan << 7 << qint64(2000) << true << false
                                   << QStringLiteral("已停止：已预览 7 个文件，用时 2.0 秒，停在 ")
                                   << QStringLiteral("/src/f7");
-    QTest::newRow("plan done") << plan << false << false
+    QTest::newRow("plan done") << plan << 7 << qint64(2000) << false << false
                                << QStringLiteral("预览完成：7 个文件，用时 2.0 秒") << QString();
     // An undo counts 项 instead of 文件, though the number comes from the same filesHandled.
-    QTest::newRow("undo done") << undo << false << false
+    QTest::newRow("undo done") << undo << 7 << qint64(2000) << false << false
                                << QStringLiteral("撤销完成：7 项，用时 2.0 秒") << QString();
-    QTest::newRow("undo stopped") << undo << true << false
+    QTest::newRow("undo stopped") << undo << 7 << qint64(2000) << true << false
                                   << QStringLiteral("已停止：已撤销 7 项，用时 2.0 秒，停在 ")
                                   << QStringLiteral("/src/f7");
     // After an error the line gives neither the reason nor a last file.
-    QTest::newRow("error") << pass << false << true
+    QTest::newRow("error") << pass << 7 << qint64(2000) << false << true
                            << QStringLiteral("因错误而中止：已处理 7 个文件，用时 2.0 秒")
                            << QString();
+    // A pass done, stopped and ended by an error once more, with another count and another time:
+    // both numbers in the line have to come from the run.
+    QTest::newRow("done 12") << pass << 12 << qint64(1500) << false << false
+                             << QStringLiteral("改名完成：12 个文件，用时 1.5 秒") << QString();
+    QTest::newRow("stopped 12") << pass << 12 << qint64(1500) << true << false
+                                << QStringLiteral("已停止：已处理 12 个文件，用时 1.5 秒，停在 ")
+                                << QStringLiteral("/src/f7");
+    QTest::newRow("error 12") << pass << 12 << qint64(1500) << false << true
+                              << QStringLiteral("因错误而中止：已处理 12 个文件，用时 1.5 秒")
+                              << QString();
   }
   void summary() {
     QFETCH(int, kind);
+    QFETCH(int, files);
+    QFETCH(qint64, ms);
     QFETCH(bool, stopped);
     QFETCH(bool, error);
     QFETCH(QString, text);
     QFETCH(QString, lastFile);
     RunResult result;
-    result.filesHandled = 7;
+    result.filesHandled = files;
     result.stopped = stopped;
     if (error) result.error = SystemReason(EIO);
     // The same path is passed for every row, so an empty lastFile shows that SummarizeRun() leaves
     // it out unless the run was stopped.
     const RunSummaryText summary =
-        SummarizeRun(static_cast<RunKind>(kind), result, 2000, QStringLiteral("/src/f7"));
+        SummarizeRun(static_cast<RunKind>(kind), result, ms, QStringLiteral("/src/f7"));
     QCOMPARE(summary.text, text);
     QCOMPARE(summary.lastFile, lastFile);
   }
